The catalogue tests find a screen only by its unit. Nothing checks finding it by form class, its title after the JSON round trip, or whether it reads a given field of a given object. Please cover these, so that a regression there fails a test.

The present checks reach a screen through `c.pantalla`, for instance with `hijaprueba`, and then look at its members. `Catalogo` also offers `pantallaDeClase`, and `PantallaCatalogo` offers `leeCampo` beside the `usaObjeto` that the module test already calls. Neither of the first two is exercised, and no check reads `titulo`. If the writer or the reader damaged the title `Hija, "prueba"` at its comma or quotes, the test would still pass today, because the lookup by unit does not depend on the title.

I extend the two tests that already generate a catalogue and read it back, instead of writing a separate one. Each generation needs an empty database with the whole design installed, so another test would repeat that work for the same data. For the class lookup I compare the returned pointer with the one found by unit. That is stronger than checking that something came back, since a lookup that returned the wrong screen would also be non-null. This relies on both functions pointing into the same list of screens, which is probably how they work, because the catalogue is constant and owns that list.

The negative cases matter as much as the positive ones. `TfrmNoDeclarada` belongs to no screen, so the class lookup must return null. For `leeCampo`, the module reads `nombre` from `tmpclientes` but not from `partidas`, so the answer must be true for the first object and false for the second. An implementation that searched the fields of all objects together would get the second one wrong. Likewise, `partidakey` of `partidas` is read by `ConModulo`, which names the module, and not by `SinModulo`.

I also check the title `Sin módulo`, so that an accented letter goes through the round trip as well as the punctuation. I pass class names exactly as they are declared and field names in lower case, because I do not want these tests to settle whether either lookup ignores case. No program code has to change.

@@ -155,6 +155,12 @@
     // The unit was declared as HijaPrueba; the lookup ignores case.
     const auto *p = c.pantalla(QStringLiteral("hijaprueba"));
     ASSERT_TRUE(p);
+    // The class name leads to the same screen, and the title keeps its comma and its quotes.
+    EXPECT_EQ(c.pantallaDeClase(QStringLiteral("TfrmHijaPrueba")), p);
+    EXPECT_EQ(p->clase, QStringLiteral("TfrmHijaPrueba"));
+    EXPECT_EQ(p->titulo, QStringLiteral("Hija, \"prueba\""));
+    // A class that no screen declares finds nothing.
+    EXPECT_FALSE(c.pantallaDeClase(QStringLiteral("TfrmNoDeclarada")));
     // The third argument of generarCatalogo is the source root, which is cut from the path:
     // /fuente/hija.cpp under /fuente leaves hija.cpp.
     EXPECT_EQ(p->archivo, QStringLiteral("hija.cpp"));
@@ -321,6 +327,16 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->usaObjeto(QStringLiteral("PRINCIPAL|dbo.partidas")));
     EXPECT_TRUE(o->sinResolver.isEmpty());
+    // By class name each of the two is found as itself; an accented title is kept.
+    EXPECT_EQ(c.pantallaDeClase(QStringLiteral("TfrmConModulo")), p);
+    EXPECT_EQ(c.pantallaDeClase(QStringLiteral("TfrmSinModulo")), o);
+    EXPECT_EQ(o->titulo, QStringLiteral("Sin módulo"));
+    // Field by field, the module's columns are read by the screen that names it and not by the
+    // other. A field counts for its own object: nombre is read from tmpclientes, not from partidas.
+    EXPECT_TRUE(p->leeCampo(QStringLiteral("PRINCIPAL|dbo.partidas"), QStringLiteral("partidakey")));
+    EXPECT_TRUE(p->leeCampo(QStringLiteral("PRINCIPAL|dbo.tmpclientes"), QStringLiteral("nombre")));
+    EXPECT_FALSE(p->leeCampo(QStringLiteral("PRINCIPAL|dbo.partidas"), QStringLiteral("nombre")));
+    EXPECT_FALSE(o->leeCampo(QStringLiteral("PRINCIPAL|dbo.partidas"), QStringLiteral("partidakey")));
     // The module no screen names: its procedure and the tables the procedure fills are used.
     for (const char *usado : {"PRINCIPAL|dbo.carga_materiales", "PRINCIPAL|dbo.cargamaterial", "PRINCIPAL|dbo.tmpclientes"})
         EXPECT_FALSE(r.sinPantalla.contains(QLatin1String(usado))) << usado;
